The equations in the fuel consumption code are hard to check by reading. The surface consumption cases write out the same exponential curve again and again over the short aliases `f` and `b`. The factor 300.0 stands without units in both the critical spread rate and the fire intensity. The day limits and moisture levels of the foliar moisture curve, and the green aspen threshold, are bare numbers too. Please make these formulas readable, with names, units and comments that say what the numbers mean. This is a readability change, so computed results must stay exactly as they are.

The arithmetic here is sound as far as I can tell, and the weakness is how it reads. In `SurfaceFuelConsumption` the expression one minus an exponential of a negative coefficient times an index is written out fourteen times, and `CrownFractionBurned` contains a fifteenth. To compare one fuel type with another, a reader has to match parentheses and minus signs before reaching the two numbers that actually differ, namely the load and the rate.

The aliases `f` and `b` make this worse. They only copy `ffmc` and `bui`, which are already short and clear, so the reader has to look back to the top of the function to learn which index drives a case. That matters most for C7, which uses both indices in one line. I drop the aliases and use the parameter names directly, including in the two recursive calls that the M1 and M2 blend makes.

For the curve itself I add a small file-local function, `Saturation`, which takes the rate and the index value and returns `1.0 - std::exp(-rate * x)`. A case then reads as a load times a saturation. I considered a table of loads and rates per fuel row, but the cases do not share one shape: C3 to C6 raise the curve to a power, C7 mixes two indices, D2 has a threshold, and the slash types add two terms. A table would need special cases for these and would be harder to read than the switch.

The sign needs care. The present code writes `-0.0115 * b`, which is the negated literal multiplied by `b`. In the new function `-rate * x` parses as `(-rate) * x`, so the same negated value is multiplied by the same operand. For C2 with a `bui` of 40, the present line computes 5.0 times one minus the exponential of -0.46, which is about 1.844 kg/m^2. The new line performs the same operations in the same order and gives the same value.

The function must not clamp its result. The comment on C7 says that the fine-fuel term is deliberately not bounded below. With an `ffmc` of 60, the first C7 term is 2.0 times one minus the exponential of 1.04, or about -3.66, both today and afterwards. A helper that limited the share to the range 0 to 1 would look tidy and would silently change the total for wet fuel. I therefore state in the comment on `Saturation` that it goes negative for a negative argument.

D2 has another trap. Its expression is `0.2 * 1.5 * (...)`, one fifth of the D1 curve, and it is tempting to replace it with a recursive call for D1 multiplied by 0.2. That changes the order of the multiplications and could alter the last bit. I keep the order and only name the 0.2 share and the BUI limit of 80. The comparison stays `>=`, so a BUI of exactly 80 still burns.

The number 300.0 appears in two functions for one reason. `FireIntensity` multiplies it by consumption and spread rate, and `CrownFractionBurned` divides the critical intensity by it times `sfc` to get the critical spread rate. The second is the first solved for the rate, but nothing in the code says so. One constant, `kIntensityFactor`, ties them together, and its comment gives the units: 18000 kJ/kg spread over 60 seconds per minute. `FireIntensity(2.0, 10.0)` is 6000 before and after.

The crown fraction uses the rate 0.23, and the C1 case happens to use 0.23 as well. One is per m/min of spread above the critical rate, while the other is per point of FFMC above 81. I name only the crown one, `kCrownFractionRate`, and leave the C1 literal in place, because a shared constant would suggest a link that the code does not support. The strict comparison `ros > rso` also stays, so a fire exactly at the critical rate still has no crown involvement.

In `FoliarMoistureContent` the seasonal curve has three parts, but the code shows only the limits 30 and 50 and the values 85.0 and 120.0. Naming these makes the shape visible: a dip around the minimum, a recovery, and a constant level. At 20 days from the minimum the result is 85.0 plus 0.0189 times 400, which is 92.56, and at 50 days it is 120, both under the old and the new code. The limits become `int` constants, and comparing them with the 64-bit `nd` is safe because they are widened to its type.

The day of the minimum is computed into a variable called `x`, although the comment above it speaks of a normalised latitude that has no name in the code. It is the parenthesised divisor in each branch. I give that divisor its own local in both branches and call the result `day`. The division still has the same numerator and denominator, and the elevation term is still added last, so the value passed to `TruncateToInt` is the same.

I leave the remaining regression coefficients as literals next to their terms. A name for each of them, such as one constant for every load and rate in the switch, would move the equation away from its numbers and add a long list that nobody uses twice. A single comment above the switch explains how to read the lines: a load in kg/m^2 times the share of it that burns, driven by the FFMC or the BUI. A short comment before the slash cases says that they add two such loads.

Nothing changes for callers. The engine and the surface spread code call the same functions with the same arguments, and the new names stay in the unnamed namespace. The existing tests already check the D2 ratio, the critical rate boundary and the intensity value. If I wanted a further check, I would pin foliar moisture on both sides of its day limits: 29 days gives 100.8949, 30 gives 102.08, 49 gives 119.0812 and 50 gives 120. A C7 case with a low `ffmc` and a high `bui` would guard the unbounded term against a later clamp.

@@ -14,80 +14,103 @@
 
 constexpr double kConsumptionFloor = 0.000001;  // kg/m^2
 
+// Byram's intensity (kW/m) for 1 kg/m^2 consumed at 1 m/min: 18000 kJ/kg over 60 s/min.
+constexpr double kIntensityFactor = 300.0;
+
+// Foliar moisture by days from its seasonal minimum: a dip around the minimum, a recovery,
+// then a constant level.
+constexpr int kFmcDipDays = 30;
+constexpr int kFmcRecoveredDays = 50;
+constexpr double kFmcMinimum = 85.0;     // %
+constexpr double kFmcRecovered = 120.0;  // %
+
+// Green aspen (D2): the BUI from which it burns, and its consumption as a share of D1.
+constexpr double kGreenAspenMinBui = 80.0;
+constexpr double kGreenAspenShare = 0.2;
+
+// Rate of the crown fraction curve, per m/min above the critical surface rate of spread.
+constexpr double kCrownFractionRate = 0.23;
+
+// The curve 1 - e^(-rate * x): 0 at x = 0, towards 1 as x grows, negative for a negative x.
+double Saturation(double rate, double x) { return 1.0 - std::exp(-rate * x); }
+
 }  // namespace
 
 double FoliarMoistureContent(double latitude, double longitude, int elevation, int julianDay,
                              int minFmcDay) {
     int d0 = minFmcDay;
     if (d0 <= 0) {
-        // Day of minimum foliar moisture from the normalised latitude.
-        double x;
+        // Day of the year of minimum foliar moisture, from the normalised latitude.
+        double day;
         if (elevation > 0) {
-            x = latitude * 142.1 / (33.7 * std::exp(-0.0351 * (150.0 - longitude)) + 43.0) +
-                0.0172 * elevation;
+            const double normalisedLatitude = 33.7 * std::exp(-0.0351 * (150.0 - longitude)) + 43.0;
+            day = latitude * 142.1 / normalisedLatitude + 0.0172 * elevation;
         } else {
-            x = latitude * 151.0 / (23.4 * std::exp(-0.036 * (150.0 - longitude)) + 46.0);
+            const double normalisedLatitude = 23.4 * std::exp(-0.036 * (150.0 - longitude)) + 46.0;
+            day = latitude * 151.0 / normalisedLatitude;
         }
-        d0 = TruncateToInt(x + 0.5);
+        d0 = TruncateToInt(day + 0.5);
     }
     // Days from the minimum, in 64 bits: a saturated d0 must not overflow the difference.
     const std::int64_t nd = std::llabs(static_cast<std::int64_t>(julianDay) - d0);
-    if (nd >= 50) return 120.0;
+    if (nd >= kFmcRecoveredDays) return kFmcRecovered;
     const double ndSquared = static_cast<double>(nd * nd);
-    if (nd < 30) return 85.0 + 0.0189 * ndSquared;
+    if (nd < kFmcDipDays) return kFmcMinimum + 0.0189 * ndSquared;
+    // The recovery between the dip and the constant level.
     return 32.9 + 3.17 * static_cast<double>(nd) - 0.0288 * ndSquared;
 }
 
 double SurfaceFuelConsumption(int fuelIndex, double ffmc, double bui, double pc, double gfl) {
-    const double f = ffmc;
-    const double b = bui;
     double sfc = 0.0;
     // The grasses consume their fuel load.
     if (IsGrassFuel(fuelIndex)) sfc = gfl;
+    // The curves below are a load (kg/m^2) times the share of it that burns. The share rises
+    // with the FFMC (C1, C7) or with the BUI (C7 and the other rows).
     switch (fuelIndex) {
         case kC1:
-            sfc = 1.5 * (1.0 - std::exp(-0.23 * (f - 81.0)));
+            sfc = 1.5 * Saturation(0.23, ffmc - 81.0);
             break;
         case kC2:
         case kM3:
         case kM4:
-            sfc = 5.0 * (1.0 - std::exp(-0.0115 * b));
+            sfc = 5.0 * Saturation(0.0115, bui);
             break;
         case kC3:
         case kC4:
-            sfc = 5.0 * std::pow(1.0 - std::exp(-0.0164 * b), 2.24);
+            sfc = 5.0 * std::pow(Saturation(0.0164, bui), 2.24);
             break;
         case kC5:
         case kC6:
-            sfc = 5.0 * std::pow(1.0 - std::exp(-0.0149 * b), 2.48);
+            sfc = 5.0 * std::pow(Saturation(0.0149, bui), 2.48);
             break;
         case kC7:
             // The fine-fuel term is deliberately not bounded below: wet fine fuel lowers the total.
-            sfc = 2.0 * (1.0 - std::exp(-0.104 * (f - 70.0))) + 1.5 * (1.0 - std::exp(-0.0201 * b));
+            sfc = 2.0 * Saturation(0.104, ffmc - 70.0) + 1.5 * Saturation(0.0201, bui);
             break;
         case kD1:
-            sfc = 1.5 * (1.0 - std::exp(-0.0183 * b));
+            sfc = 1.5 * Saturation(0.0183, bui);
             break;
         case kD2:
             // Green aspen burns only under a high buildup; one fifth of D1 then.
-            sfc = b >= 80.0 ? 0.2 * 1.5 * (1.0 - std::exp(-0.0183 * b)) : 0.0;
+            sfc = bui >= kGreenAspenMinBui ? kGreenAspenShare * 1.5 * Saturation(0.0183, bui) : 0.0;
             break;
         case kM1:
         case kM2: {
             // Conifer/deciduous blend, each part with its own floor.
-            const double sfcC2 = SurfaceFuelConsumption(kC2, f, b, pc, gfl);
-            const double sfcD1 = SurfaceFuelConsumption(kD1, f, b, pc, gfl);
+            const double sfcC2 = SurfaceFuelConsumption(kC2, ffmc, bui, pc, gfl);
+            const double sfcD1 = SurfaceFuelConsumption(kD1, ffmc, bui, pc, gfl);
             sfc = sfcC2 * pc * 0.01 + (100.0 - pc) * sfcD1 * 0.01;
             break;
         }
+        // The slash types add two loads, each burning at its own rate.
         case kS1:
-            sfc = 4.0 * (1.0 - std::exp(-0.025 * b)) + 4.0 * (1.0 - std::exp(-0.034 * b));
+            sfc = 4.0 * Saturation(0.025, bui) + 4.0 * Saturation(0.034, bui);
             break;
         case kS2:
-            sfc = 10.0 * (1.0 - std::exp(-0.013 * b)) + 6.0 * (1.0 - std::exp(-0.06 * b));
+            sfc = 10.0 * Saturation(0.013, bui) + 6.0 * Saturation(0.06, bui);
             break;
         case kS3:
-            sfc = 12.0 * (1.0 - std::exp(-0.0166 * b)) + 20.0 * (1.0 - std::exp(-0.021 * b));
+            sfc = 12.0 * Saturation(0.0166, bui) + 20.0 * Saturation(0.021, bui);
             break;
         default:
             break;
@@ -102,9 +125,11 @@
     const double cbh = FuelTypeTable[fuelIndex].cbh;
     // Van Wagner's critical surface intensity (kW/m) for crown ignition.
     const double csi = 0.001 * std::pow(cbh, 1.5) * std::pow(460.0 + 25.9 * fmc, 1.5);
-    // Critical surface rate of spread (m/min).
-    const double rso = csi / (300.0 * sfc);
-    if (ros > rso) return 1.0 - std::exp(-0.23 * (ros - rso));
+    // Critical surface rate of spread (m/min): the rate at which a fire consuming sfc has the
+    // intensity csi.
+    const double rso = csi / (kIntensityFactor * sfc);
+    // Crowns burn only above that rate; the fraction then climbs towards 1.
+    if (ros > rso) return Saturation(kCrownFractionRate, ros - rso);
     return 0.0;
 }
 
@@ -117,6 +142,6 @@
     return sfc + cfb * cfl;
 }
 
-double FireIntensity(double tfc, double ros) { return 300.0 * tfc * ros; }
+double FireIntensity(double tfc, double ros) { return kIntensityFactor * tfc * ros; }
 
 }  // namespace emberlin
